The decode tests cover the end of a player's run thinly. Only the stereo test stops the player and checks what is left, the second stream after a rate change is never checked for closing, and no test starts a stopped player again. Please cover stopping after mono playback and after a rate change, stopping before any data arrives, and starting again after a stop with new data playing on a stream of its own. Each checked stop should also confirm how many streams were opened, so that a stray or unclosed stream fails a test.

The fixture's constructor configures the player and starts it once in stream mode, so each test gets exactly one successful start. The stereo test does call `player.Start` a second time, but only to see it refused while the sound output runs. It then calls `Stop` and checks `OutputRunning`, `DecodeThreadRunning` and the `closed` mark of stream 0, and there it ends.

That leaves two gaps. The first is that a stop is checked in only one situation. The mono test ends at its pitch measurement. The rate change test checks that stream 0 is closed, because the format change closes it, but it says nothing about stream 1, which is the stream still in use at the end. If `Stop` failed to close a stream opened by a format change, these tests would still pass.

The second gap is the restart. The player's interface describes a start as refused while the sound output already runs, which means that a stopped player should accept one. A user of the library who stops one tune and starts another depends on this on the one process-wide player. Leftovers from the first run, such as a stop event still set or an output that still counts as running, would only show up on a second start.

I want the stop checks in one place, because seven call sites need them. A small fixture method, `stopAndExpectClosed`, fits: it stops the player, checks that neither the output nor the decode thread runs, and looks at every stream the recording device has opened. Repeating the three existing checks in each test would also work, but the copies would soon differ, and each one would have to know which stream index to examine.

The method takes the expected number of streams. Without a count, a loop over the opened streams would pass on an empty list, which would be weaker than the present `at(0)` check. With the count, the stereo test keeps everything it checks today, since one opened stream that is closed is the same fact, and it also learns that there is no second one. The failure message gives the index, so a failure in the rate change test shows which of the two streams stayed open.

The rate change case shows the difference well. Today, suppose stream 0 is closed by the format change and stream 1 stays open after the player stops. The test passes, because it never stops the player explicitly and only reads `streams.at(0).closed`. With `stopAndExpectClosed(2)` at the end, the same behaviour fails with "stream 1" in the message, while correct behaviour gives a count of 2 and two closed streams.

Stopping before any data is the edge case at the other end. The mono test already expects stream 0 to be 22050 Hz with one channel, so no stream in some default format is opened ahead of the data. It follows that a player given nothing should have opened 0 streams when it stops. I then start it again and feed the mono fixture, because a stop with nothing played is a likely place for state to be left half set. Stream 0 must then have the mono format, and the second stop must find exactly one stream.

For the restart proper, I play the stereo fixture until 44100 samples are written, which is half a second of two-channel sound at 44100 Hz, and then stop. The first stream is closed at that point, so the next run has to open another one. I therefore wait on `written(1)`, which reads as 0 until that stream exists. Waiting on `written()` would be a mistake, because stream 0 has already passed the limit and the wait would return at once.

The second wait asks for 88200 samples, or 44100 frames. The pitch measurement skips 4410 frames and reads 22050, so it needs 26460 frames and has enough. I keep the 1000 Hz expectation with its tolerance of 20 that the stereo test uses on the same fixture. I also note the sample count of stream 0 after the first stop and compare it at the end, so that anything still written to the old stream would be caught.

I use the same fixture for both runs on purpose. A different one would also test whether blocks still waiting at the stop are discarded, but the interface comments do not state that rule. `DataQueue` has a `clear`, so the player probably does discard them, yet I would rather confirm that before a test depends on it. The restart test is about the new start, the new stream and its sound, and the same tone is enough for those.

Nothing in the player has to change, and no existing wait or measurement is loosened. The comment at the top of the file should mention stopping and starting again, since it describes what the tests check. The new starts use `ASSERT_TRUE`, which is allowed in a test body, unlike in the constructor, and a refused start then ends the test at once instead of running into the long wait in `playUntil`.

@@ -2,7 +2,8 @@
  * Feeds MP3 fixtures through a player in stream mode and checks the format, pitch and closing of
  * the streams that reach the recording device. Each playing test waits for a count of written
  * samples while playUntil moves the device's clock. The pitch is then measured past the first
- * tenth of a second.
+ * tenth of a second. Tests that stop the player check that nothing runs on and that every stream
+ * is closed; some then start the same player again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     player.Configure(true, true);
     EXPECT_TRUE(player.Start(Player::kStreamMode));
   }
+  // Stops the player and checks what the stop leaves: nothing running, and `streams` streams
+  // opened since the test began, every one of them closed.
+  void stopAndExpectClosed(std::size_t streams) {
+    player.Stop();
+    EXPECT_FALSE(player.OutputRunning());
+    EXPECT_FALSE(player.DecodeThreadRunning());
+    const std::vector<port::RecordedStream> opened = device->Streams();
+    EXPECT_EQ(opened.size(), streams);
+    for (std::size_t i = 0; i < opened.size(); ++i) EXPECT_TRUE(opened[i].closed) << "stream " << i;
+  }
   void give(const std::vector<std::uint8_t>& mp3) {
     // Pieces of 4096 bytes, the last one shorter, so block edges need not fall on MP3 frame edges.
     for (std::size_t done = 0; done < mp3.size(); done += 4096)
@@ -50,6 +61,17 @@
 
   Player player{SystemTuneClock()};
 };
+
+// A stream takes its format from the data, so a player that is given none opens none.
+TEST_F(DecodeTest, AStopBeforeAnyDataOpensNoStreamAndAllowsANewStart) {
+  stopAndExpectClosed(0);
+
+  ASSERT_TRUE(player.Start(Player::kStreamMode));
+  give(fixture("tone_mpeg2_mono.mp3"));
+  ASSERT_TRUE(playUntil([&] { return written() >= 22050; }));
+  EXPECT_EQ(device->Streams().at(0).format, (port::PcmFormat{22050, 1}));
+  stopAndExpectClosed(1);
+}
 
 TEST_F(DecodeTest, AStereoToneIsPlayedInItsFormatAtItsFrequency) {
   give(fixture("tone_mpeg1_stereo.mp3"));
@@ -61,10 +83,7 @@
   EXPECT_NEAR(toneHz(stream, 4410, 22050), 1000, 20);
   EXPECT_FALSE(player.Start(Player::kStreamMode)) << "refused while the sound output runs";
 
-  player.Stop();
-  EXPECT_FALSE(player.OutputRunning());
-  EXPECT_FALSE(player.DecodeThreadRunning());
-  EXPECT_TRUE(device->Streams().at(0).closed);
+  stopAndExpectClosed(1);
 }
 
 // The library's callers may hand over a block of no bytes; it holds no data to copy.
@@ -74,6 +93,24 @@
   EXPECT_TRUE(playUntil([&] { return written() >= 44100; }));
 }
 
+// The stop closed the first stream, so what is given after the new start needs one of its own.
+TEST_F(DecodeTest, AStoppedPlayerStartsAgainOnANewStream) {
+  give(fixture("tone_mpeg1_stereo.mp3"));
+  ASSERT_TRUE(playUntil([&] { return written() >= 44100; }));
+  stopAndExpectClosed(1);
+  const std::size_t firstWritten = written();
+
+  ASSERT_TRUE(player.Start(Player::kStreamMode));
+  give(fixture("tone_mpeg1_stereo.mp3"));
+  // Waits on the second stream: the first one's count is past any such limit already.
+  ASSERT_TRUE(playUntil([&] { return written(1) >= 44100 * 2; }));
+  const port::RecordedStream stream = device->Streams().at(1);
+  EXPECT_EQ(stream.format, (port::PcmFormat{44100, 2}));
+  EXPECT_NEAR(toneHz(stream, 4410, 22050), 1000, 20);
+  EXPECT_EQ(written(), firstWritten) << "the closed stream gets nothing more";
+  stopAndExpectClosed(2);
+}
+
 TEST_F(DecodeTest, MonoPlaysAtItsOwnSpeed) {
   give(fixture("tone_mpeg2_mono.mp3"));
   ASSERT_TRUE(playUntil([&] { return written() >= 22050; }));
@@ -81,6 +118,7 @@
   EXPECT_EQ(stream.format, (port::PcmFormat{22050, 1}));
   // Here 11025 frames are half a second at 22050 Hz, so about 250 crossings are expected.
   EXPECT_NEAR(toneHz(stream, 2205, 11025), 500, 10);
+  stopAndExpectClosed(1);
 }
 
 TEST_F(DecodeTest, ARateChangeMidStreamReopensTheOutputInTheNewFormat) {
@@ -93,6 +131,8 @@
   EXPECT_TRUE(streams.at(0).closed);
   EXPECT_EQ(streams.at(1).format, (port::PcmFormat{44100, 2}));
   EXPECT_NEAR(toneHz(streams.at(1), 4410, 22050), 1000, 20);
+  // The format change closed the first stream; the stop has to close the second.
+  stopAndExpectClosed(2);
 }
 
 }  // namespace
